The test for actor groups runs two cases in one loop over the recorder's mask. It branches on the mask for its checks, tears its objects down by hand between passes, and proves silence with a running sum that its own comment says is no message count. A failure is therefore hard to assign to a case. Please make the case with a collision handler and the case without one stand as separate tests on the same scene, with every present check kept. A floor that hears nothing should fail cleanly. Setup shared with neighbouring tests should be stated once.

ActorGroupsDecideWhetherAPairReports covers two situations in one body. It loops over the masks 0 and 2, builds a floor and a falling box on each pass, runs 50 steps, and then picks its checks with an if on the mask. The two halves share the setup, the expectation on getGroup, the stepping and the cleanup, but none of the checks after the steps. The loop is there to share that setup, and most of the awkwardness in the test follows from it.

The first cost is the cleanup. Because both passes live in one world, the end of each pass walks objects in reverse, destroys each entry and clears the list, or the second floor would be built on top of the first. That code says nothing about reports. It is also skipped when the ASSERT_FALSE in the handler branch fails, since a failed assertion returns from the test, so the fixture already has to cope with whatever is left over.

The second cost is the records counter. After every step it adds the current size of onBody.entries, so an entry that stays in the recorder is counted again on each later step. Suppose a single message arrives during step 10 and stays there: the sum after step 50 is 41, although the recorder holds one entry. The comment beside it admits that only the comparison with zero means anything. Checking that the entries are empty after the last step answers the same question directly: it is false for that one message and true for none. This relies on the recorder only appending, which is what the present comment assumes as well; nothing in this test clears the entries.

I want two tests. The existing name stays with the handler case, so anyone who selects the test by name still gets the positive check, and the silent case gets its own name. A failure then says which situation broke. Today a failing check on onFloor.entries has to be traced back to its branch, and the values of the two passes sit under the same test name.

Splitting must not lead to two copies of the setup that can drift apart. The point of the comparison is that the mask on the body's recorder is the one difference between the cases. I therefore move the construction into a fixture function, DropBox, which takes that mask and always gives the floor's recorder mask 0. It returns the body and both recorders in a small struct with named members, because two recorders of the same type in a pair would be easy to swap by mistake. The order of construction stays as it is: floor, body, collider, the body's recorder, the floor's recorder. The braced return evaluates its elements from left to right, so the two AddRecorder calls keep their order too.

I leave the getGroup check and the stepping out of DropBox. If the check moved in, it would still need the conditional on the mask that I want to remove. With the check in the tests, each one states its literal: mask 0 expects group 0, and mask 2 expects group 1. The check also still runs before the first step, as it does today, so it keeps describing the state right after the recorder is attached.

One hole is worth closing on the way. The handler branch guards onBody.entries with an assertion, because front() on an empty vector is undefined, but then it calls front() on onFloor.entries with no guard. If the floor heard nothing, the test would read invalid memory instead of failing. I add the same assertion for the floor. It passes whenever the present checks pass, because they already need a first entry on both sides.

The floor itself, a StaticBox at y -0.5 with scale (10, 1, 10), is spelled out in the test of the record's fields as well. A MakeFloor function gives both uses one definition, and DropBox calls it too. That other test keeps its own body, because it needs two colliders on child objects, so only its floor line changes. The plain stepping loop is also repeated, with 60 steps in the static trigger test and 50 here, so RunSteps takes the count, and both numbers stay as they are.

I considered keeping the loop and only moving the cleanup into a function. That would shorten the body, but the branch on the mask and the shared world would remain, and those are the real problem. A value-parameterised test would not help either, since the two cases expect opposite results and would still need the branch.

What the tests should pin down stays the same. Without a handler both recorders are empty after 50 steps. With one, the first message on each side is OnCollisionEnter and the two flipped marks differ. Destroying the objects now falls to the PhysicsTest teardown, which owns the objects list; it probably destroys them just as this loop does, and that should be confirmed when the tests are run.

@@ -82,6 +82,10 @@
             delayed->Update(DelayedCallManager::kRunFixedFrameRate);
         }
     }
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
     // Makes a box with no Rigidbody, so it stands still. The default box is one unit wide, which
     // makes the scale its full size: a scale of (10, 1, 10) at y -0.5 gives a floor whose top is
     // at y 0. Scale and trigger flag are set before AddComponent, so the collider has them when it
@@ -94,6 +98,21 @@
         box.SetIsTrigger(trigger);
         go.AddComponent(box);
         return go;
+    }
+    // The floor of the collision tests, with its top at y 0.
+    Kelvo::GameObject& MakeFloor() { return StaticBox(Vector3f(0, -0.5f, 0), Vector3f(10, 1, 10)); }
+    struct BoxDrop {
+        Rigidbody& body;
+        Recorder& onBody;
+        Recorder& onFloor;
+    };
+    // A box about to fall on a floor. The floor's recorder always has mask 0, so the mask of the
+    // body's recorder is the one difference between two drops.
+    BoxDrop DropBox(int bodyMask) {
+        Kelvo::GameObject& floor = MakeFloor();
+        Rigidbody& body = MakeBody(Vector3f(0, 1, 0));
+        AddCollider<BoxCollider>(body.GetGameObject());
+        return {body, AddRecorder<Recorder>(body.GetGameObject(), bodyMask), AddRecorder<Recorder>(floor, 0)};
     }
     TestJoint& AddJoint(Kelvo::GameObject& go) {
         TestJoint* joint = new TestJoint();
@@ -186,8 +205,7 @@
     Rigidbody& body = MakeBody(Vector3f(0, 5, 0));
     AddCollider<SphereCollider>(body.GetGameObject());
     Recorder& onBody = AddRecorder<Recorder>(body.GetGameObject(), 0);
-    for (int i = 0; i < 60; ++i)
-        Step();
+    RunSteps(60);
     ASSERT_FALSE(onZone.entries.empty());
     // Just the first and last messages are fixed. The number of stays between them depends on how
     // many steps the sphere spends inside.
@@ -198,53 +216,38 @@
     EXPECT_LT(body.GetPosition().y, 0.0f) << "a trigger holds nothing";
 }
 
-// Each pass builds the same floor and falling box, and the recorder's mask on the body is the one
-// difference. The floor's recorder keeps mask 0 in both passes, so the body's handler alone is
-// enough to make the pair report to both sides.
+// The floor's recorder has mask 0, so the body's handler alone is enough to make the pair report
+// to both sides.
 TEST_F(PhysicsReportsTest, ActorGroupsDecideWhetherAPairReports) {
     // Without a handler neither actor asks for reports; a collision handler (mask bit value 2)
     // puts the body in group 1 and the pair reports.
-    for (int mask : {0, 2}) {
-        Kelvo::GameObject& floor = StaticBox(Vector3f(0, -0.5f, 0), Vector3f(10, 1, 10));
-        Rigidbody& body = MakeBody(Vector3f(0, 1, 0));
-        AddCollider<BoxCollider>(body.GetGameObject());
-        Recorder& onBody = AddRecorder<Recorder>(body.GetGameObject(), mask);
-        Recorder& onFloor = AddRecorder<Recorder>(floor, 0);
-        EXPECT_EQ(body.GetActor()->getGroup(), mask ? 1 : 0);
-        size_t records = 0;
-        for (int i = 0; i < 50; ++i) {
-            Step();
-            // Entries that stay in the recorder are counted again on each step, so this sum is no
-            // message count. It serves only for the comparison with zero, which holds if there was
-            // nothing after any step.
-            records += onBody.entries.size();
-        }
-        if (mask) {
-            // Stops the test if nothing arrived, because front() on an empty vector is undefined.
-            ASSERT_FALSE(onBody.entries.empty());
-            EXPECT_EQ(onBody.entries.front().message, "OnCollisionEnter");
-            EXPECT_EQ(onFloor.entries.front().message, "OnCollisionEnter") << "the static side hears it too";
-            // The library picks which actor is side A, so neither side's mark can be predicted;
-            // what must hold is that the two differ.
-            EXPECT_NE(onFloor.entries.front().flipped, onBody.entries.front().flipped) << "one side each";
-        } else {
-            EXPECT_EQ(records, 0u);
-            EXPECT_TRUE(onFloor.entries.empty());
-        }
-        // Clears the world for the next pass, or the second floor and body would be built on top
-        // of the first. Objects go in reverse order of creation, and the list is emptied
-        // afterwards so that no pointers to destroyed objects remain in it.
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-            DestroyObject(*it);
-        objects.clear();
-    }
+    const BoxDrop drop = DropBox(2);
+    EXPECT_EQ(drop.body.GetActor()->getGroup(), 1);
+    RunSteps(50);
+    // Stops the test if nothing arrived, because front() on an empty vector is undefined.
+    ASSERT_FALSE(drop.onBody.entries.empty());
+    ASSERT_FALSE(drop.onFloor.entries.empty()) << "the static side hears it too";
+    EXPECT_EQ(drop.onBody.entries.front().message, "OnCollisionEnter");
+    EXPECT_EQ(drop.onFloor.entries.front().message, "OnCollisionEnter");
+    // The library picks which actor is side A, so neither side's mark can be predicted; what must
+    // hold is that the two differ.
+    EXPECT_NE(drop.onFloor.entries.front().flipped, drop.onBody.entries.front().flipped) << "one side each";
+}
+
+// The same drop with no handler on either side.
+TEST_F(PhysicsReportsTest, APairWithoutAHandlerReportsNothing) {
+    const BoxDrop drop = DropBox(0);
+    EXPECT_EQ(drop.body.GetActor()->getGroup(), 0);
+    RunSteps(50);
+    EXPECT_TRUE(drop.onBody.entries.empty());
+    EXPECT_TRUE(drop.onFloor.entries.empty());
 }
 
 // A record names colliders at two levels. Its colliderA and colliderB are the first shape of each
 // actor, even if that shape is far from the contact, while each contact point names the shape that
 // really touched. Two colliders on one body make the difference visible.
 TEST_F(PhysicsReportsTest, TheRecordNamesBodiesFirstShapesVelocityAndEachPoint) {
-    Kelvo::GameObject& floor = StaticBox(Vector3f(0, -0.5f, 0), Vector3f(10, 1, 10));
+    Kelvo::GameObject& floor = MakeFloor();
     AddRecorder<Recorder>(floor, 0);
     Rigidbody& body = MakeBody(Vector3f(0, 1, 0));
     // The body's first shape sits high above; the second one touches.
